When an export prints the respondent block on separate lines, parts of it end up among the client's answers. A time such as "18:42" on its own line below "Time to complete", or below the name, is kept as if the client had written it. "Respondent Time to complete" with a space between the labels is not recognised either, nor is "Time to complete 18:42" on one line. When both labels come before the name and the time, the name is lost as well. Please have cleaning recognise these layouts, without dropping times that clients give as answers.

The respondent block has two labels, "Respondent" and "Time to complete", and two values, a name and a duration. The present code fully understands one arrangement: the labels run together as "RespondentTime to complete", with the name and the duration run together on the line below. `respondentName` then strips the duration with a regular expression anchored at the end of the line.

The code already expects other arrangements, because `isDroppedLine` lists "Respondent" and "Time to complete" as separate lines. What it lacks is any treatment of the value belonging to the second label. Take the lines "Respondent", "SAMPLE CLIENT", "Time to complete", "18:42". Today the first label consumes the name and "Time to complete" is dropped as furniture, but "18:42" matches no rule and goes into `out.lines`. With the new lines, a bare "Time to complete" also takes the line below it when that line is a duration and nothing else, so nothing of the block remains and `respondent` is still "SAMPLE CLIENT".

The second arrangement puts both labels first: "Respondent", "Time to complete", "SAMPLE CLIENT", "18:42". Here the value below "Respondent" is itself furniture, so the present code declines to consume it. The name and the time then both become ordinary lines, and `respondent` stays empty. After the change the name is set aside and both value lines disappear. The readers of these lines join answer parts with spaces, so a stray name or time could probably end up inside an answer or next to a heading, which is why this matters beyond tidiness.

I don't want to treat the third line of that arrangement as a name unconditionally. If the block is cut short, the line after the two labels could be a question, and losing a question is worse than keeping a stray name. So `isStackedBlock` also requires the fourth line to be a duration and the third not to be one. With "Respondent", "Time to complete", "1. Full name", the result is the same as today: the labels go and the heading stays. One ambiguity remains: a heading directly after both labels, answered by a bare time, would look like a name. That needs a block with no values above a filled-in answer, which I consider unlikely enough to accept.

The third arrangement has joined labels but separate values: "RespondentTime to complete", "SAMPLE CLIENT", "18:42". The present code consumes the name and leaves the time behind. I let the block take one more line, but only if the value line does not already end in a duration. If it reads "SAMPLE CLIENT18:42", the block's time has been found, and a following "14:30" must stay, because it can only be something else. The check on the value line is what keeps those two inputs apart.

The label comparison is also too strict. The string "RespondentTime to complete" is matched literally, so a space between the two columns makes the line an ordinary one. I compare what remains after "Respondent", trimmed, with "Time to complete" or with nothing. This accepts the joined form, the bare form and the spaced form, while "Respondent is my brother" still does not count as a label. In the same way, "Time to complete 18:42" on one line is recognised as furniture when the remainder is a duration. "Time to complete the course" is kept, as it is now.

The tempting shortcut is a rule in `isDroppedLine` that drops any line consisting of a time. I reject it because that function sees one line without its neighbours, and a client may well answer a question about an arrival time with "14:30". The duration only means "time to complete" because of its position, so the decision belongs in the loop of `cleanExport`, which can look ahead. Only the one-line form goes into `isDroppedLine`, because there the label itself is on the line.

Several places now need the same duration pattern, so I move it out of `respondentName` into a shared function, with its text unchanged. `isDuration` checks that the match starts at position 0. The pattern alone is anchored only at the end, so without this check "Flight at 14:30" would pass as a time. The labels become named constants for the same reason, since they are now compared in several functions.

Looking up to three lines ahead raises the question of bounds. `textAt` returns an empty string past the end, and `isDroppedLine` already treats an empty line as furniture, so the former check on `i + 1` is covered without a separate branch. `isDuration` is false for an empty string, so an export that ends in the middle of the block is safe. Every line looked at ahead goes through `normalizedLine`, so full-width digits and colons in a time are recognised as well.

Anonymous responses keep their meaning. `respondentName` still returns an empty name for a value starting with "Anonymous", and the separate time below it now goes too. The signatures stay the same, and both overloads benefit because the plain-text one builds `BWTextLine` records and calls the other. The header describes the block as the label and the line below it, which is still the basic case, so I describe the wider set of layouts in a comment above `cleanExport`.

Tests should pin down each arrangement with a question following it, checking both `respondent` and the exact lines kept. The negative cases matter just as much: a "14:30" below an ordinary question stays, a "14:30" after a value line that already has its duration stays, and both labels followed directly by a heading leave the heading in place. An export ending right after either label is worth one case each, to exercise the look-ahead at the end of the input.

@@ -6,6 +6,29 @@
 namespace {
 
 bool isSpaceOrTab(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// The labels of the respondent block, printed side by side or on lines of their own.
+constexpr const char *kRespondentLabel = "Respondent";
+constexpr const char *kTimeLabel = "Time to complete";
+
+// A time to complete ("18:42", "1:02:15") at the end of a line.
+const QRegularExpression &durationAtEnd() {
+    static const QRegularExpression duration(QStringLiteral("[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?$"));
+    return duration;
+}
+
+// Whether a line is a time to complete and nothing else.
+bool isDuration(const QString &line) {
+    const QRegularExpressionMatch match = durationAtEnd().match(line);
+    return match.hasMatch() && match.capturedStart() == 0;
+}
+
+// The label of the time to complete, alone or with the time beside it ("Time to complete 18:42").
+bool isTimeLine(const QString &line) {
+    if (!line.startsWith(QLatin1String(kTimeLabel))) return false;
+    const QString rest = trimSpacesAndTabs(line.mid(QLatin1String(kTimeLabel).size()));
+    return rest.isEmpty() || isDuration(rest);
+}
 
 }  // namespace
 
@@ -54,44 +77,67 @@
     return line.isEmpty() || line.contains(QLatin1String("Application Questionnaire")) ||
            line.contains(QLatin1String(kFormsServiceHost)) || dateAndComma.match(line).hasMatch() ||
            (line.startsWith(QLatin1String("Page ")) && line.contains(QLatin1String(" of "))) ||
-           line == QLatin1String("View results") || line == QLatin1String("Respondent") ||
-           line == QLatin1String("Time to complete") || line.startsWith(QLatin1String("Anonymous "));
+           line == QLatin1String("View results") || line == QLatin1String(kRespondentLabel) ||
+           isTimeLine(line) || line.startsWith(QLatin1String("Anonymous "));
 }
 
 namespace {
 
 bool isRespondentLabel(const QString &line) {
-    return line == QLatin1String("Respondent") || line == QLatin1String("RespondentTime to complete");
+    if (!line.startsWith(QLatin1String(kRespondentLabel))) return false;
+    const QString rest = trimSpacesAndTabs(line.mid(QLatin1String(kRespondentLabel).size()));
+    return rest.isEmpty() || rest == QLatin1String(kTimeLabel);
+}
+
+// The normalised text of the line at `i`; empty past the end.
+QString textAt(const std::vector<BWTextLine> &lines, size_t i) {
+    return i < lines.size() ? normalizedLine(QString::fromStdString(lines[i].text)) : QString();
+}
+
+// Whether both labels stand at `i`, one below the other, with the name and then the time below
+// them. Without the time the third line may be a question, so it is not taken for a name.
+bool isStackedBlock(const std::vector<BWTextLine> &lines, size_t i) {
+    return textAt(lines, i) == QLatin1String(kRespondentLabel) &&
+           textAt(lines, i + 1) == QLatin1String(kTimeLabel) && !isDuration(textAt(lines, i + 2)) &&
+           isDuration(textAt(lines, i + 3));
 }
 
 // The respondent's name from the line below the label: the time to complete printed beside it
 // ("WANG XIAOMING18:42") goes; an anonymous response gives no name.
 QString respondentName(const QString &value, bool timeBeside) {
-    static const QRegularExpression duration(QStringLiteral("[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?$"));
     QString name = value;
-    if (timeBeside) name = trimSpacesAndTabs(name.remove(duration));
+    if (timeBeside) name = trimSpacesAndTabs(name.remove(durationAtEnd()));
     if (name.startsWith(QLatin1String("Anonymous"))) return {};
     return name;
 }
 
 }  // namespace
 
+// The respondent block is read in these layouts: the labels side by side above the name and the
+// time (on one line or two), each label above its own value, and both labels above both values.
+// A time on a line of its own is dropped only inside the block: elsewhere it is an answer.
 CleanedExport cleanExport(const std::vector<BWTextLine> &lines) {
     CleanedExport out;
     out.lines.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         QString text = normalizedLine(QString::fromStdString(lines[i].text));
         if (isRespondentLabel(text)) {
-            if (i + 1 < lines.size()) {
-                const QString value = normalizedLine(QString::fromStdString(lines[i + 1].text));
-                if (!isDroppedLine(value) && !isRespondentLabel(value)) {
-                    if (out.respondent.isEmpty()) out.respondent = respondentName(value, text != QLatin1String("Respondent"));
-                    ++i;
-                }
+            const bool timeBeside = text != QLatin1String(kRespondentLabel);
+            const bool stacked = isStackedBlock(lines, i);
+            if (stacked) ++i;  // past the second label
+            const QString value = textAt(lines, i + 1);
+            if (!isDroppedLine(value) && !isRespondentLabel(value)) {
+                if (out.respondent.isEmpty()) out.respondent = respondentName(value, timeBeside);
+                ++i;
+                const bool timeDue = stacked || (timeBeside && !durationAtEnd().match(value).hasMatch());
+                if (timeDue && isDuration(textAt(lines, i + 1))) ++i;
             }
             continue;
         }
-        if (isDroppedLine(text)) continue;
+        if (isDroppedLine(text)) {
+            if (text == QLatin1String(kTimeLabel) && isDuration(textAt(lines, i + 1))) ++i;
+            continue;
+        }
         ExportLine line;
         line.label = lines[i].mark == BWMark::none ? text : normalizedLine(QString::fromStdString(lines[i].label));
         line.text = std::move(text);
